Text that is no amount is sometimes spoken as money. A lone comma or dot, a text with two dots such as a dotted date, or one with a comma after the dot still gets the unit character, so "." in a bare box is read as ".원". Such texts should be spoken without the unit character, with or without the won sign. Half-typed amounts that contain a digit, such as "1,", must still be spoken as money.

Money labels should also cope with an empty figure, a missing name and padding spaces: no stray separating space, and a padded amount still gets its unit.

The decision whether a text is money rests on `isDigits`. It accepts any non-empty text in which each character is a digit, a comma or a dot. That checks the alphabet of an amount, but not that an amount is there. A text of separators alone passes, and so does a text with any number of dots. Both `spokenAmount` and `spokenMoney` append 원 on the strength of that answer, so a wrong yes goes straight to the screen reader.

Two inputs show it. For the bare text ".", `isDigits` returns true today and `spokenAmount` gives ".원"; under the new rule it gives ".". For "2026.11.24" on a money label, the present lines give "2026.11.24원", which turns a date into a sum of money, and the new ones leave the date as it is. With the sign the fault is slightly worse: "\," becomes ",원" today, so the sign disappears and a unit takes its place although there is no figure. Afterwards it stays "\,".

I want the predicate to answer the question its callers really ask, so I replace it with `isAmount`. It needs at least one digit, allows at most one dot, and refuses a comma once a dot has been seen. Empty text still fails, because no digit is found in it. A single pass with two flags is enough for this. It also makes the `std::all_of` call go away, and as that is the reason for `<algorithm>` here, the include goes with it.

A stricter test is tempting, namely groups of exactly three digits between commas, or a regular expression that says the same. I decide against it because these texts also come from boxes that are being edited. Someone who cuts the middle out of "1,234,567" passes through "1,,567", and someone who types passes through "1," and "1.". If the unit came and went with each of those keystrokes, the spoken text would be more confusing than it is now. So commas before the dot are not checked for position, and a trailing dot is accepted as long as a digit is present.

Parsing with `QLocale` or `toDouble` is the other obvious route. It would make the result depend on the locale or on grouping rules, and it has the same trouble with half-typed text. The functions only need to know whether to speak the unit, not the value, so a check on the characters suits them better.

`FigureSpoken::text` has a related weakness. For `QAccessible::Name` it always returns the label's own name, a space and the amount. If the label is empty, a label named "Balance" is announced as "Balance " with a trailing space. If the base class has no name to give, the result starts with a space. I therefore join the two with a space only when both have something in them, and otherwise return the one that does. If both are empty, the result is empty.

A label can also pad its figure with spaces. Today " 1,000" fails the character check because of the space, falls through to `spokenMoney`, finds no sign there and comes back without a unit, so the name reads "Balance  1,000". Trimming the label's text first gives "Balance 1,000원". I trim in `FigureSpoken` and not inside `spokenAmount` or `spokenMoney`. Those also serve `spokenText`, and the interface for money boxes translates cursor places between the shown and the spoken text. Dropping characters there would probably shift those places, whereas a label has no cursor to map.

That mapping is also why I keep the shape of the result in `spokenMoney`. When a text is money, it still loses just the sign and gains the unit at its end; when it is not, it is returned unchanged. The new rule only moves some texts from the first group to the second, which already holds a text such as "\" alone. The interface must therefore already cope with a sign that stays in the spoken text, though it is worth checking that it derives the place of the sign from the spoken result and does not repeat the old character test.

The other callers of `spokenMoney`, such as the grid model and the page canvas, get what they get today for ordinary amounts. "\25,500" still gives "25,500원", and "-\1,000" still gives "-1,000원". In `spokenAmount` I take the view past the minus before calling the predicate, so "-1,000" keeps giving "-1,000원", while "-." no longer collects a unit.

A test should pin both sides of the boundary. ".", ",", "1.2.3", "1.0,5" and "\," must come back unchanged, while "1,", "1,,567", ".5" and "1,000.50" in a bare box must still end in 원. For labels it should cover an empty figure with a name, a figure without a name, and a padded figure. The role and the other text kinds of the label need no new cases, since kinds other than `QAccessible::Name` still return the base class's text.

@@ -2,8 +2,9 @@
  * Makes money fields, money labels, grids and named combo boxes speak through their own
  * accessibility interfaces. speakMoney marks a widget with a dynamic property and installs the
  * factory. spokenControl then picks the interface by the widget's type and that mark. spokenMoney
- * rewrites a leading backslash sign in front of digits into the digits followed by the unit
- * character.
+ * rewrites a leading backslash sign in front of an amount into the amount followed by the unit
+ * character. An amount has a digit, no more than one dot and no comma behind that dot; any other
+ * text gets no unit character.
  */
 #include "platform/controls/Spoken.h"
 
@@ -12,27 +13,39 @@
 #include "platform/controls/MoneySpoken.h"
 #include "platform/controls/RecordsetGrid.h"
 
-#include <algorithm>
-
 namespace controls {
 
 namespace {
 
 constexpr char moneyMark[] = "speaksMoney";
 
-bool isDigits(QStringView text)
+bool isAmount(QStringView text)
 {
-    // Only digits, commas and dots count; empty text is no number.
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar character) {
-        return character.isDigit() || character == u',' || character == u'.';
-    });
+    // Commas may stand anywhere before the dot, as the groups are out of step while an amount is
+    // being typed: "1," and "1,,567" count. Separators alone, a second dot as in "2026.11.24" and a
+    // comma behind the dot do not; neither does empty text.
+    bool hasDigit = false;
+    bool hasDot = false;
+    for (const QChar character : text) {
+        if (character.isDigit()) {
+            hasDigit = true;
+        } else if (character == u'.') {
+            if (hasDot)
+                return false;
+            hasDot = true;
+        } else if (character != u',' || hasDot) {
+            return false;
+        }
+    }
+    return hasDigit;
 }
 
 QString spokenAmount(const QString &shown)
 {
     // A bare amount without a sign gets the unit character appended, so "-1,000" gives "-1,000원";
     // any other text goes through spokenMoney.
-    return isDigits(shown.startsWith(u'-') ? QStringView(shown).mid(1) : shown) ? shown + u'원' : spokenMoney(shown);
+    const QStringView amount = QStringView(shown).mid(shown.startsWith(u'-') ? 1 : 0);
+    return isAmount(amount) ? shown + u'원' : spokenMoney(shown);
 }
 
 class FigureSpoken : public QAccessibleWidget
@@ -45,8 +58,14 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString own = QAccessibleWidget::text(kind);
-        // The label keeps its own name, and its amount is spoken after it.
-        return kind == QAccessible::Name ? own + u' ' + spokenAmount(static_cast<QLabel *>(object())->text()) : own;
+        if (kind != QAccessible::Name)
+            return own;
+        // The label keeps its own name, and its amount is spoken after it. Where one of the two is
+        // empty, the other stands alone. Spaces around the amount only pad it on the screen.
+        const QString amount = spokenAmount(static_cast<QLabel *>(object())->text().trimmed());
+        if (own.isEmpty())
+            return amount;
+        return amount.isEmpty() ? own : own + u' ' + amount;
     }
 };
 
@@ -74,11 +93,12 @@
 QString spokenMoney(const QString &shown)
 {
     // Example: in "-\1,000" the sign stands at 1 after the minus, so "-" is kept and the result is
-    // "-1,000원". A sign anywhere else, or no sign at all, leaves the text as it is.
+    // "-1,000원". A sign anywhere else, no sign at all, or no amount behind the sign, as in "\,",
+    // leaves the text as it is.
     const qsizetype sign = shown.indexOf(u'\\');
     const bool leads = sign == 0 || (sign == 1 && shown.startsWith(u'-'));
-    const QStringView digits = QStringView(shown).mid(sign + 1);
-    return leads && isDigits(digits) ? shown.first(sign) + digits.toString() + u'원' : shown;
+    const QStringView amount = QStringView(shown).mid(sign + 1);
+    return leads && isAmount(amount) ? shown.first(sign) + amount.toString() + u'원' : shown;
 }
 
 QString spokenName(const QString &caption)
